The error-state tests look almost entirely at the stored fields. A host sees only what getErrorCode and getErrorMesg return, yet these tests never call getErrorCode and call getErrorMesg for a single message. Please cover what a host reads back: the code of each result, the text of every result whose message is not empty, the other-error pair that replaces a bad code, and a message at the 256-byte limit. The limit itself should be pinned one byte to either side and with two-byte Korean text, so that an off-by-one error or a miscounted limit is caught.

The tests reach the error state through a subclass, ErrorState, whose code() and mesg() copy the protected fields errorCode and errorMesg. That is the right way to see what setError keeps, but it bypasses the path a host uses. A host has only getErrorCode and getErrorMesg, which return newly allocated BSTRs in UTF-16. At present one test, GetterReturnsKoreanMessageAsUtf16, takes that path, and it does so for the message of kCannotConnect alone. A fault in getErrorCode, or in the conversion of any other message, would leave these tests green.

The second gap is at the message limit. MessageIsCutAt256Bytes sends 300 bytes and then exactly 256. Neither length sits just past the boundary, so a comparison that wrongly lets 257 bytes through while still cutting 300 would pass. Both inputs are also ASCII, where bytes and characters are the same count. The real messages are mostly Korean text held as code page 949, where a syllable takes two bytes, so the unit of the limit deserves a check of its own.

For the getters I want two small members on ErrorState, returnedCode() and returnedMesg(). Each one starts with a null BSTR, calls the getter, expects S_OK and hands the string to take, which copies the contents and frees it. Without them, each new check would repeat the same three steps that the present getter test spells out. They use EXPECT_EQ rather than ASSERT_EQ because a fatal assertion cannot be used in a function that returns a value. That loses little: if the call fails and leaves the pointer null, take gives "<null>", and the comparison fails as well.

The table of results is the natural place for the wide getter check, because each entry already holds the expected code and the UTF-8 text next to the Result. Inside that loop I store the result in a fresh ErrorState and compare the returned code with the entry's code in UTF-16. A separate test over the same entries would need the table moved out to namespace scope, which is a lot of movement for no extra coverage. With the check in the loop, an entry for a new result gets its getter coverage with no further work.

The empty message needs some care. take distinguishes a null string from an empty one, and nothing I rely on states which of the two getErrorMesg gives for a message with no text. I therefore compare the returned message only when the entry has text, and I say so in a comment. The code is still compared for the entries without text, and the stored bytes are still compared with cp949(e.utf8) for every entry.

The cases in SetErrorCases grow by three. "ABCDE" shows a cut of one character, so "ABCDEFGH" adds a code twice the kept length; it must give "ABCD" with the message "m". The other two combine faults that are tested only singly today: a null code with a null message, and the short code "ABC" with a null message. Both must give Z001 and the other-error text. The loop also compares returnedCode() with the wanted code for each case, so the getter is exercised after a cut and after a replacement. It does this on an object that has already held "PREV", which would expose a stale value.

Take the pair "ABC" and "m" as an example. Under the present lines the test checks that errorCode holds "Z001" and errorMesg holds the code page 949 bytes of "그외 오류", and it stops there. Under the new lines getErrorCode must also return "Z001" in UTF-16, and the getter test stores the same pair and expects getErrorMesg to return "그외 오류". That is what a host would actually show after such a replacement.

At the limit I add 255 and 257 bytes. The 255 bytes must stay whole. The 257 bytes are the 256 'x' characters already used plus one "y", so the stored message must equal the 256 'x' characters again, with only the last byte lost. On that same state the getter must return 256 units of u'x'. This shows that a message which fills its field is read back in full, and the stored code must still be "E001".

For Korean text I build a message of 129 copies of "가". At two bytes each that is 258 bytes, so the cut at 256 falls exactly after the 128th syllable. If the limit counted characters, all 129 would survive. The test expects the first 256 bytes in the field and 128 syllables from the getter. It first asserts that the converted syllable really is two bytes long, because the arithmetic depends on it.

I deliberately keep the cut on a syllable boundary. An odd offset would split a two-byte character, and what the getter should return for a dangling lead byte is a separate question that these tests should not settle by accident. The same test then stores "short" and reads it back through both the field and the getter, so the full field must leave no tail behind.

The existing getter test keeps its name and its check of the kCannotConnect text, now through returnedMesg(), which still expects S_OK. The opening comment names only getErrorMesg, so it has to mention both getters and what they are checked for. Nothing outside the tests needs to change, since every expectation follows from the documented rules of setError: the first four bytes of the code, at most 256 bytes of the message, and Z001 for a null text or a short code.

@@ -3,7 +3,8 @@
  * and reads the stored code and message. They check which codes and messages setError keeps, cuts
  * or replaces with the other-error pair, and that messages are cut at 256 bytes. They also check
  * that each result's code and message match their Korean text as code page 949 bytes, and that
- * getErrorMesg gives the message back as UTF-16.
+ * getErrorCode and getErrorMesg give the stored pair back as UTF-16: for the results, for the
+ * other-error pair that replaces a bad code, and for a message at the limit.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
     void set(const char* code, const char* mesg) { setError(code, mesg); }
     std::string code() const { return errorCode; }
     std::string mesg() const { return errorMesg; }
+    // The stored pair as a host reads it. Each getter must return S_OK; take frees its string.
+    std::u16string returnedCode() {
+        BSTR text = nullptr;
+        EXPECT_EQ(getErrorCode(&text), S_OK);
+        return take(text);
+    }
+    std::u16string returnedMesg() {
+        BSTR text = nullptr;
+        EXPECT_EQ(getErrorMesg(&text), S_OK);
+        return take(text);
+    }
 };
 
 TEST(ErrorState, SetErrorCases) {
@@ -38,7 +50,8 @@
         {"0000", "", "0000", ""},         {"E999", "text", "E999", "text"},
         {"ABCDE", "m", "ABCD", "m"},      {"ABC", "m", "Z001", other},
         {"", "m", "Z001", other},         {nullptr, "m", "Z001", other},
-        {"0000", nullptr, "Z001", other},
+        {"0000", nullptr, "Z001", other}, {nullptr, nullptr, "Z001", other},
+        {"ABCDEFGH", "m", "ABCD", "m"},   {"ABC", nullptr, "Z001", other},
     };
     for (const Case& c : cases) {
         ErrorState state;
@@ -48,6 +61,9 @@
         state.set(c.code, c.mesg);
         EXPECT_EQ(state.code(), c.wantCode) << (c.code ? c.code : "null");
         EXPECT_EQ(state.mesg(), c.wantMesg) << (c.code ? c.code : "null");
+        // A host reads the same code through the getter.
+        EXPECT_EQ(state.returnedCode(), otpcli::test::utf16(c.wantCode))
+            << (c.code ? c.code : "null");
     }
 }
 
@@ -60,6 +76,37 @@
     const std::string exact(256, 'x');
     state.set("E001", exact.c_str());
     EXPECT_EQ(state.mesg(), exact);
+    // One byte to either side of the limit: 255 bytes stay whole, 257 lose only the last.
+    const std::string below(255, 'b');
+    state.set("E001", below.c_str());
+    EXPECT_EQ(state.mesg(), below);
+    const std::string above = exact + "y";
+    state.set("E001", above.c_str());
+    EXPECT_EQ(state.mesg(), exact);
+    // A message that fills its field is read back in full, and the code beside it is intact.
+    EXPECT_EQ(state.returnedMesg(), std::u16string(256, u'x'));
+    EXPECT_EQ(state.code(), "E001");
+}
+
+TEST(ErrorState, MessageLimitCountsBytesNotCharacters) {
+    ErrorState state;
+    // The syllable takes two bytes, so 129 of them are 258 bytes and the cut falls after the
+    // 128th, between two characters.
+    const std::string syllable = cp949("가");
+    ASSERT_EQ(syllable.size(), 2u);
+    std::string sent = syllable;
+    std::u16string kept;
+    for (int i = 0; i < 128; ++i) {
+        sent += syllable;
+        kept += otpcli::test::utf16("가");
+    }
+    state.set("E001", sent.c_str());
+    EXPECT_EQ(state.mesg(), sent.substr(0, 256));
+    EXPECT_EQ(state.returnedMesg(), kept);
+    // A short message after a full one leaves no tail of it.
+    state.set("E001", "short");
+    EXPECT_EQ(state.mesg(), "short");
+    EXPECT_EQ(state.returnedMesg(), otpcli::test::utf16("short"));
 }
 
 TEST(ErrorState, MessagesMatchTheirKoreanText) {
@@ -88,16 +135,25 @@
     for (const Entry& e : entries) {
         EXPECT_STREQ(e.result.code, e.code);
         EXPECT_EQ(std::string(e.result.mesg), cp949(e.utf8)) << e.utf8;
+        ErrorState state;
+        state.set(e.result.code, e.result.mesg);
+        EXPECT_EQ(state.returnedCode(), otpcli::test::utf16(e.code)) << e.utf8;
+        // Only a message with text is compared: take tells a null string from an empty one.
+        if (*e.utf8 != '\0') {
+            EXPECT_EQ(state.returnedMesg(), otpcli::test::utf16(e.utf8)) << e.utf8;
+        }
     }
 }
 
 TEST(ErrorState, GetterReturnsKoreanMessageAsUtf16) {
     ErrorState state;
     state.set(otpcli::kCannotConnect.code, otpcli::kCannotConnect.mesg);
-    BSTR mesg = nullptr;
-    ASSERT_EQ(state.getErrorMesg(&mesg), S_OK);
     // The message is held as code page 949 bytes; the getter converts it back to UTF-16.
-    EXPECT_EQ(take(mesg), otpcli::test::utf16("서버에 접속할 수 없습니다."));
+    EXPECT_EQ(state.returnedMesg(), otpcli::test::utf16("서버에 접속할 수 없습니다."));
+    // A code that is too short is replaced, and a host reads the other-error pair instead.
+    state.set("ABC", "m");
+    EXPECT_EQ(state.returnedCode(), otpcli::test::utf16("Z001"));
+    EXPECT_EQ(state.returnedMesg(), otpcli::test::utf16("그외 오류"));
 }
 
 }  // namespace
